When the screen fuzzer stops on a finding, its report is often too thin to act on. A cell or rectangle off the grid comes without its coordinates, a clash with an open box does not say where the box stands, and a mismatched record count gives neither count. Nor can anyone tell which key or click the screen was handling. These findings should carry their values after the present wording. Replaying an input with FUZZ_TRAZA set in the environment should also print the starting book and every step handed over. Without it, runs stay as quiet as now.

The findings in this target differ a lot in how much they say. Celda gives the coordinates when a cell falls outside the open box, but when the cell is off the grid it only says "a cell drawn off the grid". The same function already holds x and y in both cases, so the second message drops the one fact that would lead to the faulty drawing code. Even the better message omits the box, so the reader learns where the cell was but not which side of which box it missed.

The rectangle checks have the same gap, and there it costs more. The condition in Guarda and Repone is true for a corner off the grid, but also when l > r or t > b, which is an inverted rectangle that may lie wholly on the screen. The text says "off the grid" in both situations. With the four numbers printed, 30,5-20,9 is plainly inverted and 70,5-81,9 plainly runs past the right edge. Without them, the two faults look identical.

Borrar and the second check in Guarda report a conflict with a box that is already open, yet neither says where that box is. In Guarda there are two rectangles to compare, the one being saved and the one standing, so that message needs both. In Comprueba, the count disagreement holds e.N and bd.Registros() at hand and prints neither. An object one ahead of the file suggests a write that has not reached the disk, while a wide gap suggests something else, so both values belong in the text.

I keep the present words of each message as its beginning and put the values after them. Anyone who sorts findings by searching for "a box opened over another" or "the object and the file disagree on the count" still matches. Rewording the sentences around the numbers would read slightly better in one or two cases, but it would break that search for no real gain.

One small helper formats a rectangle, and it takes a Caja because g_caja is already one. Guarda builds a Caja from its arguments anyway in order to store it, so I build that value first, use it in the messages and then assign it to g_caja. The stored value is the same as today. Repone makes a temporary only on the failing path. The strings are also built only once a check has failed, which matters in Celda because it runs for every glyph drawn.

Coordinates alone do not explain how the screen got there. The other missing fact is which step was in play, and fetch is the natural place to record it, because each step passes through there once on its way to push_key and push_mouse. The alternative is to append the last step to every finding, but that would touch each Hallazgo call and still leave out a sanitizer report or a plain crash, which never go through Hallazgo. A line printed as the step is handed over covers those as well, since stderr is unbuffered and the line is out before the screen reacts.

Printing on each step would drown a long fuzzing session, so the trace depends on FUZZ_TRAZA, read once when the program starts. The ordinary run then pays for one test of a constant bool per step delivered. This suits the way a fuzz input is studied: the input is saved, and replaying it alone should repeat the same steps. An environment variable also leaves the command line to the fuzzing driver.

Take a step whose teclas are 0 and 75. Today fetch pushes both bytes and nothing is written. With the trace on, and supposing it is the third of seventeen, the line reads "step 3 of 17: ext 75", and the same two bytes are then pushed. The total comes from g_esperas, which has just been incremented, plus what remains in pasos after the pop, so it stays at 17 on every line of that run. A step holding only the letter A prints as 'A', and byte 130 prints as #130, because a raw code page 437 byte would be garbage on a UTF-8 terminal.

The mouse needs some care because the two coordinate systems differ. push_mouse takes cells counted from 0, while the console counts from 1, and so do the cells in the findings. The trace adds one to both, so a press with botones 2, col 47 and fila 0 shows as "buttons 2 at 48,1". That can be compared directly with a finding such as "a cell drawn off the grid at 81,3", which today is just "a cell drawn off the grid". A release prints as buttons 0, and the step handed to push_mouse keeps its own numbers.

A zero byte in teclas opens an extended key, and the byte after it is the scan code. The formatter takes the two together and looks ahead only when another byte exists, so a lone zero at the end would print as #0 instead of reading past the vector. I expect that the decoder never produces one, but a diagnostic should not depend on that. A typed-ahead burst prints its keys in order on a single line, which shows that they arrived together.

The trace also needs a first line, since the same keys mean different things in another book. LLVMFuzzerTestOneInput already has the file name through kFichero, the counts vivos and libres, the raton flag and the decoded steps, so one line after the mouse flag is set gives the whole starting point. If the run dies before any step is delivered, that line alone already says it happened while the screen was opening.

None of the conditions change, and neither do their order or the steps delivered, so an input that passes today still passes and one that fails still stops at the same check. What is worth pinning down is exactly that: replaying one saved input with and without FUZZ_TRAZA should end in the same finding, with the trace lines as the only difference. Calling Guarda with an inverted rectangle and with one past column 80 should give the same opening words followed by different numbers.

@@ -52,17 +52,24 @@
 // Console cells count from 1 here, while the mouse cells of a Paso count from 0.
 bool Fuera(int x, int y) { return x < 1 || x > pc::kCols || y < 1 || y > pc::kRows; }
 
+// A rectangle as the findings name it: left,top-right,bottom.
+std::string Rectangulo(const Caja& c) {
+  return std::to_string(c.l) + "," + std::to_string(c.t) + "-" + std::to_string(c.r) + "," +
+         std::to_string(c.b);
+}
+
 void Celda(int x, int y) {
-  if (Fuera(x, y)) Hallazgo("a cell drawn off the grid");
+  if (Fuera(x, y))
+    Hallazgo("a cell drawn off the grid at " + std::to_string(x) + "," + std::to_string(y));
   // The box's edges belong to it, so drawing on them passes; one column or row beyond is a finding
   // for as long as the box stands.
   if (g_caja.abierta && (x < g_caja.l || x > g_caja.r || y < g_caja.t || y > g_caja.b))
     Hallazgo("a cell drawn at " + std::to_string(x) + "," + std::to_string(y) +
-             " outside the open box");
+             " outside the open box " + Rectangulo(g_caja));
 }
 void Rodar() { Hallazgo("the screen scrolled"); }
 void Borrar() {
-  if (g_caja.abierta) Hallazgo("the screen cleared under an open box");
+  if (g_caja.abierta) Hallazgo("the screen cleared under an open box, " + Rectangulo(g_caja));
 }
 void GotoFuera(int x, int y) {
   Hallazgo("gotoxy(" + std::to_string(x) + "," + std::to_string(y) + ") off the grid");
@@ -70,12 +77,17 @@
 // The rectangle saved before a box is drawn is taken as the box itself. With a single g_caja to
 // hold it, a second save before the restore is a finding.
 void Guarda(int l, int t, int r, int b) {
-  if (Fuera(l, t) || Fuera(r, b) || l > r || t > b) Hallazgo("a saved rectangle off the grid");
-  if (g_caja.abierta) Hallazgo("a box opened over another");
-  g_caja = Caja{true, l, t, r, b};
+  const Caja nueva{true, l, t, r, b};
+  // An inverted rectangle ends here too; the corners printed tell it from one past an edge.
+  if (Fuera(l, t) || Fuera(r, b) || l > r || t > b)
+    Hallazgo("a saved rectangle off the grid, " + Rectangulo(nueva));
+  if (g_caja.abierta)
+    Hallazgo("a box opened over another, " + Rectangulo(nueva) + " over " + Rectangulo(g_caja));
+  g_caja = nueva;
 }
 void Repone(int l, int t, int r, int b) {
-  if (Fuera(l, t) || Fuera(r, b) || l > r || t > b) Hallazgo("a restored rectangle off the grid");
+  if (Fuera(l, t) || Fuera(r, b) || l > r || t > b)
+    Hallazgo("a restored rectangle off the grid, " + Rectangulo(Caja{true, l, t, r, b}));
   // Putting back exactly the saved rectangle closes the box. The cells are not passed to Celda
   // then, as they lie within the box anyway.
   if (g_caja.abierta && l == g_caja.l && t == g_caja.t && r == g_caja.r && b == g_caja.b) {
@@ -100,6 +112,35 @@
 
 Libro g_libro = kSocios;
 int g_esperas = 0;
+
+// With FUZZ_TRAZA in the environment, each run prints to stderr the book it starts from and every
+// step as it is handed over. Meant for replaying one input: the last step printed is the one the
+// screen was answering when a finding, or a crash of its own, ended the run.
+const bool g_traza = std::getenv("FUZZ_TRAZA") != nullptr;
+
+// A step as the trace prints it. A key is its character between quotes, or # and its code; an
+// extended key is "ext" and its scan code, in decimal as pc::key gives them. The mouse cell counts
+// from 1, to compare with the cells the findings name.
+std::string Describe(const Paso& p) {
+  std::string t;
+  for (size_t i = 0; i < p.teclas.size(); ++i) {
+    const uint8_t k = p.teclas[i];
+    if (!t.empty()) t += ' ';
+    if (k == 0 && i + 1 < p.teclas.size()) {
+      t += "ext " + std::to_string(p.teclas[++i]);
+    } else if (k > ' ' && k < 0x7F) {
+      t += std::string("'") + static_cast<char>(k) + "'";
+    } else {
+      t += "#" + std::to_string(k);
+    }
+  }
+  if (p.raton) {
+    if (!t.empty()) t += ' ';
+    t += "buttons " + std::to_string(p.botones) + " at " + std::to_string(p.col + 1) + "," +
+         std::to_string(p.fila + 1);
+  }
+  return t;
+}
 
 void Comprueba();
 
@@ -117,6 +158,10 @@
     if (pasos.empty() || ++g_esperas > 3000) throw pc::script::Ended();
     Paso p = std::move(pasos.front());
     pasos.pop_front();
+    // Printed before the keys are pushed, so that the line is out whatever the screen does next.
+    if (g_traza)
+      std::fprintf(stderr, "step %d of %zu: %s\n", g_esperas,
+                   static_cast<size_t>(g_esperas) + pasos.size(), Describe(p).c_str());
     for (uint8_t k : p.teclas) pc::push_key(k);
     if (p.raton) pc::push_mouse(p.botones, p.col, p.fila);
   }
@@ -140,7 +185,9 @@
   const std::vector<uint8_t> f = libro::LeeFichero(kFichero[g_libro]);
   const libro::Estado e = libro::Examina(f, S);
   if (!e.sana) Hallazgo("the book is not sound: " + e.motivo);
-  if (e.N != bd.Registros()) Hallazgo("the object and the file disagree on the count");
+  if (e.N != bd.Registros())
+    Hallazgo("the object and the file disagree on the count: " + std::to_string(bd.Registros()) +
+             " in the object, " + std::to_string(e.N) + " in the file");
   // The starting book may have 0 live records, so this requires the screen to have at least one in
   // place before it first waits.
   if (e.N < 1) Hallazgo("a screen waits on an empty book");
@@ -382,6 +429,9 @@
   g_guion.pasos.clear();
   Decodifica(data + 3, size - 3, g_guion.pasos);
   g_guion.raton = raton;
+  if (g_traza)
+    std::fprintf(stderr, "%s: %d live, %d free, %s, %zu steps\n", kFichero[g_libro], vivos, libres,
+                 raton ? "mouse" : "no mouse", g_guion.pasos.size());
   g_esperas = 0;
   pc::set_backend(&g_guion);
   pc::reset_console();
